When the tile benchmark cannot do its work, it hardly says why. A raster that cannot be written or opened gives one message without a reason, and an unusable temporary folder ends the program with an exception. A tile that differs from OpenCV's, or from the mapped renderer's, is reported without saying where, and the OpenCV comparison stops at the first case that differs. A failed clean-up is silent. Each of these failures should name what failed and the reason or the first differing value, and every differing OpenCV case should be listed, so that one run is enough for a diagnosis.

The setup reports success or failure as a bare bool. `MakeRaster` opens a file, extends it with `ftruncate`, writes one segment per row with `pwrite` and closes it, and all four steps end in the same `false`. In `main` that result is joined by `||` with `file.raster.Open`, so five different failures share the single text "cannot create the raster" followed by the path. The reason, which the system left in `errno` when a step of `MakeRaster` failed, is not printed.

The text can even be wrong. If `MakeRaster` succeeds and the mapping fails, the raster has been created, yet the message says that it cannot be. `RawRaster` keeps its own explanation in `Error()` for this case, and `main` does not print it.

The root of this is the return type, so I make `MakeRaster` return a `std::string` that is empty on success and otherwise says what went wrong. `RawRaster::Error()` already follows the convention that empty means fine. I word the problem so that it follows the file's name, which lets `main` print one sentence for a creation failure and for an opening failure. Printing inside `MakeRaster` would also work, but it would split the reporting between the function and `main`, which sets `status` as well.

`errno` needs some care, because a later library call can overwrite it. A small helper, `SystemProblem`, takes a plain `const char*` and copies `errno` in its first statement, before it builds any string. The caller calls it directly after the failing system call. The closing step matters too: `close` runs on every path once the file is open, but its own failure is recorded only when no earlier problem exists, so the first cause is the one that gets reported.

A short `pwrite` needs a text of its own. It returns a count that is not negative and leaves no meaningful `errno`, so printing `strerror` there would give a stale or misleading reason. I therefore treat a negative result as a system error and a smaller count as a separate case that names both byte counts. I do not retry the remainder: a short write counts as a failure today, and it stays one.

Take the grey raster with a `span` of 5400. Its first written row is 20000 / 2 - 5400 / 2 - 8, which is 7292, and each segment holds 5416 bytes. If the disk is full at that row, the present lines print only "cannot create the raster" and the path. The new lines print "the raster", the path and then "cannot be written: No space left on device (row 7292)", given the usual Linux text for that error. A write that stops after 4096 bytes gives "takes only 4096 of 5416 bytes (row 7292)".

The temporary folder is a different kind of gap. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, and nothing around them in `main` catches. An unusable temporary folder therefore ends the benchmark through an uncaught `filesystem_error` instead of a normal exit status. I switch both calls to the `std::error_code` overloads, print the reason and return 1.

The two calls need separate checks. With an error code, `temp_directory_path` returns an empty path on failure, and appending the folder name to an empty path gives a relative one. Creating that folder would quietly put two large rasters into the working directory, so the first check has to come before `folder` is built. The error code also decides the second check, because `create_directories` returns false for a folder that already exists, and that is not a failure. Both early exits call `benchmark::Shutdown()`, as the normal end of `main` does.

The comparisons lose information in the same way. `SamePixels` reduces a tile to one bool through `memcmp`, and the program-path benchmark compares two pixel vectors with `!=`. Neither says which pixel differs, by how much, or whether the renderer itself complained. `RenderedTile` has a `status` field for exactly that: it explains a black tile that could not be rendered, and black rows from a missing or short raster. Without it, a rendering refusal looks like a disagreement about pixels.

I put the explanation into one helper, `TileProblem`, which both comparisons use. It compares the sizes first and then finds the first differing byte with `std::mismatch`. Since a tile is `kTile` pixels wide with blue, green and red bytes and no padding, the byte index gives the channel, column and row directly. The criterion for agreement stays the same, equal size and equal bytes, so no tile that passes today starts to fail. The status text is added only when there is a difference, because a status alone does not make a comparison fail today.

Suppose that byte 3262 of the tile is 119 where OpenCV has 120, and that all earlier bytes agree. 3262 / 3 is pixel 1087 with remainder 1, and 1087 in rows of 540 is column 7, row 2. At present the message ends after the file and zoom names. Afterwards it goes on with "green at pixel (7, 2) is 119, not 120". A fault that starts at a tile edge can then be told apart from one that starts at the first pixel. OpenCV's `Mat` may in principle have padded rows, so `OpenCvDifference` keeps the `isContinuous()` check and gives it its own sentence.

There is also an ordering problem in `main`. The comparison runs only while `status == 0`, and a mismatch sets `status` to 1, so the remaining cases are skipped after the first one that differs. Someone who sees only the 1:4 case reported cannot know whether 1:10 is also wrong. The guard is still needed when a raster is missing, because `WindowMat` probably builds its matrix from a row pointer that is not valid then. I therefore store the outcome of the setup in `rasters_ready` before the comparisons start and test that instead. `status` still decides whether the benchmarks run.

The clean-up passes an error code named `ignored` to `remove_all` and never looks at it. The grey raster has 400,000,000 bytes and the colour one 300,000,000, both sparse, so leftovers are worth a line on `stderr` with the folder and the reason. I leave the exit status alone here, because the measurements are already complete and valid when the removal fails. `SkipWithError` gets a `c_str()`, which both the `const char*` and the `std::string` signatures of the benchmark library accept.

This is a benchmark executable, so checking it mostly means provoking the failures. Pointing `TMPDIR` at a missing folder should give one line and exit status 1. A file size limit below 400,000,000 bytes, with the accompanying signal ignored, should give the "cannot be given its size" text for the grey raster. Temporarily changing one byte of the rendered tile should name the right channel and pixel for each zoom. A normal run should print none of the new messages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +55,29 @@
 
 const ZoomCase kZooms[] = {{"1:1", 1.0}, {"1:4", 0.25}, {"1:10", 0.1}, {"4:1", 4.0}};
 
-// Writes pseudo-random bytes into the central `span` x `span` pixels of a sparse file.
-bool MakeRaster(const RasterFile& file, std::int64_t span) {
+// `what` and the system's reason for it; to be called directly after the call that failed.
+std::string SystemProblem(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes pseudo-random bytes into the central `span` x `span` pixels of a sparse file. Returns
+// an empty text when all was written, otherwise what went wrong, worded to follow the file's
+// name.
+std::string MakeRaster(const RasterFile& file, std::int64_t span) {
   const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemProblem("cannot be opened for writing");
   const std::int64_t row_bytes = file.width * file.bytes_per_pixel;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(row_bytes * file.height)) == 0;
+  std::string problem;
+  if (::ftruncate(fd, static_cast<off_t>(row_bytes * file.height)) != 0) {
+    problem = SystemProblem("cannot be given its size");
+    problem += " (" + std::to_string(row_bytes * file.height) + " bytes)";
+  }
   const std::int64_t first_col = file.width / 2 - span / 2 - 8;
   const std::int64_t first_row = file.height / 2 - span / 2 - 8;
   std::vector<std::uint8_t> segment(static_cast<std::size_t>((span + 16) * file.bytes_per_pixel));
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  for (std::int64_t r = first_row; ok && r < first_row + span + 16; ++r) {
+  for (std::int64_t r = first_row; problem.empty() && r < first_row + span + 16; ++r) {
     for (auto& byte : segment) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -72,9 +85,18 @@
       byte = static_cast<std::uint8_t>(state >> 32);
     }
     const auto offset = static_cast<off_t>(r * row_bytes + first_col * file.bytes_per_pixel);
-    ok = ::pwrite(fd, segment.data(), segment.size(), offset) == static_cast<ssize_t>(segment.size());
-  }
-  return ::close(fd) == 0 && ok;
+    const ssize_t written = ::pwrite(fd, segment.data(), segment.size(), offset);
+    if (written < 0) {
+      problem = SystemProblem("cannot be written");
+      problem += " (row " + std::to_string(r) + ")";
+    } else if (written != static_cast<ssize_t>(segment.size())) {
+      // A short write leaves no reason in errno.
+      problem = "takes only " + std::to_string(written) + " of " + std::to_string(segment.size()) +
+                " bytes (row " + std::to_string(r) + ")";
+    }
+  }
+  if (::close(fd) != 0 && problem.empty()) problem = SystemProblem("cannot be closed");
+  return problem;
 }
 
 PanWindow WindowFor(const RasterFile& file, double zoom) {
@@ -139,6 +161,26 @@
   }
 }
 
+// What is wrong with `tile` when the `count` bytes at `expected` are wanted: its size, or the
+// first channel value that differs with its pixel (column, row), and the renderer's status
+// text if it gave one. Empty when the bytes are the same.
+std::string TileProblem(const RenderedTile& tile, const std::uint8_t* expected, std::size_t count) {
+  std::string problem;
+  if (tile.pixels.size() != count) {
+    problem = "the tile has " + std::to_string(tile.pixels.size()) + " bytes, not " + std::to_string(count);
+  } else {
+    const auto differing = std::mismatch(tile.pixels.begin(), tile.pixels.end(), expected);
+    if (differing.first == tile.pixels.end()) return problem;
+    const auto byte = differing.first - tile.pixels.begin();
+    const char* const channels[] = {"blue", "green", "red"};
+    problem = std::string(channels[byte % 3]) + " at pixel (" + std::to_string(byte / 3 % kTile) + ", " +
+              std::to_string(byte / 3 / kTile) + ") is " + std::to_string(*differing.first) + ", not " +
+              std::to_string(*differing.second);
+  }
+  if (tile.status) problem += "; " + *tile.status;
+  return problem;
+}
+
 void BM_QuorvProgramPath(benchmark::State& state, const RasterFile* file, double zoom) {
   const PanWindow window = WindowFor(*file, zoom);
   const auto none = quorv::viewer::MakeGammaTable(quorv::viewer::GammaItem::kNone);
@@ -149,8 +191,10 @@
                                      window, zoom, zoom, kTile, none);
   };
   // The same pixels as the mapped renderer.
-  if (render().pixels != RenderQuorv(*file, window, zoom, none).pixels) {
-    state.SkipWithError("the program's path and the mapped renderer differ");
+  const RenderedTile mapped = RenderQuorv(*file, window, zoom, none);
+  const std::string problem = TileProblem(render(), mapped.pixels.data(), mapped.pixels.size());
+  if (!problem.empty()) {
+    state.SkipWithError(("the program's path and the mapped renderer differ: " + problem).c_str());
     return;
   }
   for (auto _ : state) {
@@ -191,15 +235,16 @@
   state.SetBytesProcessed(bytes);
 }
 
-bool SamePixels(const RasterFile& file, double zoom) {
+// How the renderer's tile differs from OpenCV's; empty when the pixels are the same.
+std::string OpenCvDifference(const RasterFile& file, double zoom) {
   const PanWindow window = WindowFor(file, zoom);
   const RenderedTile ours =
       RenderQuorv(file, window, zoom, quorv::viewer::MakeGammaTable(quorv::viewer::GammaItem::kNone));
   cv::Mat scaled;
   cv::Mat tile;
   RenderOpenCv(file, WindowMat(file, window), scaled, tile);
-  return tile.isContinuous() && tile.total() * tile.elemSize() == ours.pixels.size() &&
-         std::memcmp(tile.data, ours.pixels.data(), ours.pixels.size()) == 0;
+  if (!tile.isContinuous()) return "OpenCV's tile has padding between its rows";
+  return TileProblem(ours, tile.data, tile.total() * tile.elemSize());
 }
 
 }  // namespace
@@ -208,25 +253,44 @@
   benchmark::Initialize(&argc, argv);
   cv::setNumThreads(1);  // the renderer runs on one thread; compare like with like
 
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quorv-tile-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no usable temporary folder: %s\n", error.message().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
+  const auto folder = temporary / ("quorv-tile-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   RasterFile files[] = {{"grey 20000x20000", 20000, 20000, 1, folder / "grey.raw", {}},
                         {"colour 10000x10000", 10000, 10000, 3, folder / "colour.raw", {}}};
   int status = 0;
   for (RasterFile& file : files) {
     // The widest window (1:10) plus a margin.
-    if (!MakeRaster(file, 5400) ||
+    std::string problem = MakeRaster(file, 5400);
+    if (problem.empty() &&
         !file.raster.Open(file.path, {file.width, file.height}, file.bytes_per_pixel,
                           quorv::viewer::RasterAccess::kMapped)) {
-      std::fprintf(stderr, "cannot create the raster %s\n", file.path.c_str());
+      problem = "cannot be opened for rendering: " + file.raster.Error();
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the raster %s %s\n", file.path.c_str(), problem.c_str());
       status = 1;
     }
   }
+  // Nothing is compared unless both rasters are there; then every case that differs is named.
+  const bool rasters_ready = status == 0;
   for (const RasterFile& file : files) {
     for (const ZoomCase& zoom : kZooms) {
-      if (status == 0 && !SamePixels(file, zoom.zoom)) {
-        std::fprintf(stderr, "OpenCV and the renderer differ: %s at %s\n", file.name, zoom.name);
+      const std::string difference = rasters_ready ? OpenCvDifference(file, zoom.zoom) : std::string();
+      if (!difference.empty()) {
+        std::fprintf(stderr, "OpenCV and the renderer differ: %s at %s: %s\n", file.name, zoom.name,
+                     difference.c_str());
         status = 1;
       }
       const std::string suffix = std::string(file.name) + " " + zoom.name;
@@ -240,7 +304,10 @@
   if (status == 0) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (RasterFile& file : files) file.raster = RawRaster();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // The measurements stand even when the rasters stay behind, so the status is left alone.
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.c_str(), error.message().c_str());
+  }
   return status;
 }
